A signal that arrives at the wrong moment makes a healthy serial port look broken. If it interrupts Output while Output waits for room in the transmit buffer, the transfer fails at once with "The serial port takes no more data". If it interrupts opening the device, the open fails. Neither should happen: an interrupted open should carry on, and an interrupted wait should continue within the same 5000 ms limit, which repeated signals must not stretch. If the wait fails for another reason, the SerialPortError should give the system's reason instead of claiming a full buffer.

When the driver accepts nothing, Output calls poll with POLLOUT and kOutputTimeout, and treats any result of 0 or less as a port that takes no more data. That test merges two different outcomes. A result of 0 means the time ran out, while -1 means poll itself failed, and the usual reason for that is EINTR. A signal handler interrupts poll even when it was installed with SA_RESTART, so any process that handles signals, such as child exits or interval timers, can run into this.

Suppose the transmit buffer is full and a signal arrives 1200 ms into the wait. Today poll returns -1, the `<= 0` test holds, and Output throws although 3800 ms of its allowance remain. This is worse than a delayed transfer, because part of the string may already be with the driver. If 4 of 10 bytes went in before the stall, the caller only gets an exception, and sending the string again would repeat those 4 bytes. The serial classes above this one turn such failures into a message that the serial port failed, so the user would be told to suspect the hardware.

The smallest remedy would be to `continue` on EINTR, as Output already does after an interrupted write. That is not enough here, because each new wait would start with the full 5000 ms. A timer that fires every 1000 ms would then keep a stalled port waiting forever, and the timeout would lose its purpose. I therefore want a deadline on steady_clock, taken once when the wait begins, with each further poll getting only the time that is left.

With that, the signal at 1200 ms leads to a second poll of about 3800 ms, and Output goes on writing as soon as room appears. With a signal every 1000 ms and no room at all, the waits shrink until the deadline passes, and the same "takes no more data" error comes after about 5000 ms. The existing rule that the timeout starts anew for each wait stays, so a slow but moving transfer is still not limited as a whole.

The remaining time needs care at its lower end. If the handler itself runs past the deadline, the difference is negative, and poll reads a negative timeout as no limit at all. I clamp it to zero, which still checks once for room before giving up. I also round up to whole milliseconds, since truncating would turn a last fraction of a millisecond into zero and give up slightly early.

Separating the outcomes also settles what to say when poll fails for a reason other than EINTR. Reporting a full buffer is wrong in that case, so the error should carry the system's text through SystemText, as the write failure above it does. The failure kind stays IoError, so only the message changes for a caller. A positive result still leads back to write, even if poll flags an error on the descriptor, because write then reports the actual cause.

Opening has the same weakness in a simpler form. `::open` can return -1 with EINTR, for instance if the signal arrives while the terminal layer is waiting for its lock, and O_NONBLOCK does not rule that out. The present code passes this errno straight to Fail, although it says nothing about the device. Retrying while errno is EINTR is sufficient, and the other errors still reach FailureOfOpen as before. I keep the encoded path in a local variable so that it is not encoded again on each attempt. It also means that no temporary is destroyed between the call and the check of errno.

A test can fill a pseudo-terminal until Output has to wait, send the waiting thread a handled signal, and then drain the other end; Output should return and every byte should arrive once. A second test should send signals repeatedly without draining and expect the SerialPortError close to the normal limit, neither at the first signal nor much later. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -25,7 +25,8 @@
 namespace platform {
 namespace {
 
-// How long Output waits for room in a full transmit buffer before it gives up.
+// How long Output waits for room in a full transmit buffer before it gives up. Signals that
+// interrupt the wait do not extend it.
 constexpr std::chrono::milliseconds kOutputTimeout{5000};
 constexpr size_t kReadChunk = 4096;
 
@@ -59,6 +60,30 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Returns once the transmit buffer has room, and throws when kOutputTimeout passes without any.
+// A signal handler interrupts poll even with SA_RESTART, so the wait then goes on with the time
+// that is left.
+void WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kOutputTimeout;
+    milliseconds left = kOutputTimeout;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            Fail(SerialFailure::IoError, "The serial port takes no more data");
+        if (errno != EINTR)
+            Fail(SerialFailure::IoError, SystemText("poll", errno));
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit; 0 checks once more and returns.
+        if (left < milliseconds::zero())
+            left = milliseconds::zero();
+    }
+}
+
 tcflag_t DataBitsFlag(int32_t bits) {
     switch (bits) {
     case 5:
@@ -117,8 +142,13 @@
         // O_NONBLOCK keeps the open from waiting for a carrier and lets Input and Output see
         // EAGAIN instead of blocking; O_NOCTTY keeps the device from becoming the controlling
         // terminal.
-        const int fd =
-            ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // An open that a signal interrupts is tried again, since that says nothing about the
+        // device.
+        const QByteArray path = QFile::encodeName(device);
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             Fail(FailureOfOpen(errno), SystemText(device.toLocal8Bit().constData(), errno));
         // Stored before the checks below, so that Close in the catch block can release the
@@ -260,9 +290,7 @@
             Fail(SerialFailure::IoError, SystemText("write", errno));
         // Reached when the driver took nothing. The timeout starts anew for each wait, so it
         // bounds a stall, not the whole transfer.
-        pollfd room{fd_, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(kOutputTimeout.count())) <= 0)
-            Fail(SerialFailure::IoError, "The serial port takes no more data");
+        WaitForRoom(fd_);
     }
 }
 
